While a refresh runs, the progress window can be minimised, but its taskbar button then shows only the program's name. To see how far the refresh has come, the user has to bring the window back or store it in the tray.

On Windows 7 and later, the taskbar button should show the percentage as a bar, the current phase as a small icon, and the percentage text on hover. Until the engine first reports a phase, the bar should show activity without a value. It should look paused while the power-plan question awaits an answer and once an abort is confirmed.

The progress window reports the refresh in two places today. OnRefProgress stores the engine's percentage in state.percent and writes it to IDC_PROGRESS_PERCENT, and the tray balloon formats the same number when the mouse hovers over the tray icon. The window is created with WS_MINIMIZEBOX, so minimising it is an ordinary thing to do, and then neither place helps. The window's taskbar button gets nothing but app.title.

Windows has an interface for this, ITaskbarList3, which draws a bar, a small overlay icon and a custom tooltip on a window's taskbar button. The obvious alternative is to put the percentage into the window caption. I reject that because the caption is set from app.title, and other code or UI checks may probably rely on finding that exact text. The taskbar interface leaves every existing text alone and can also show the phase and a paused state.

The interface may only be used after the shell has created the button, which it announces with the registered message TaskbarButtonCreated. OnCreate already registers TaskbarCreated, so registering the second message belongs next to it. If the program runs elevated, message filtering can keep the shell's message from arriving. CUser32Wrapper already offers ChangeWindowMessageFilter, so I let this one message through on systems other than XP.

The shell sends that message for each new button, not once per window. Hiding the window in the tray removes the button, and showing it again creates a blank one; a restarted shell also starts with blank buttons. I therefore attach afresh on every such message and redraw from the stored state. XP and Vista do not send the message, so nothing happens there.

The new data needs a home, and ProgressState is declared in a header shared with the rest of the program. I derive a local ProgressWindowState from it and let CreateProgressWindow make that type. The handlers keep their ProgressState& parameters, and OwnState casts back where the extra members are needed. The cast is sound because CreateProgressWindow is the only place that fills app.progress with a state for these windows. make_shared also remembers the real type for destruction, so the non-virtual destructor does no harm.

COM needs care. I cannot assume that the thread has already initialised it, so the button object calls CoInitializeEx itself and balances that call only when it succeeded. If the thread already runs in another apartment mode, the call fails, but the object can still be created and no CoUninitialize is owed. The interface pointer has to be released before CoUninitialize, which is why I create it directly in the member and not in a local variable that would outlive a failed attach.

Finish should detach the button before it sends IDM_SHOWRESULT. The result window is built inside that SendMessageW call, and I do not want this window's COM apartment to still be in force while unrelated code runs. Finish may also show a window that was hidden, which makes the shell announce one more button. Since state.finished is already set by then, the handler ignores that late message.

Before the first phase arrives there is no meaningful percentage. OnInitDialog probably sends a zero through the same progress message, so a received percentage alone does not prove that the engine has spoken. I use the first phase from 0 to 4 in OnRefState as the proof. Until then the bar is indeterminate, with no overlay icon and the default tooltip. The pipe-2 poll delivers the phase first and the progress second, so the bar may start at 0 for a moment and then take the real value.

Suppose the engine reports phase 2 and then 42 percent while the window is minimised. Under the present lines, the dialog text behind the minimised window changes and the button looks the same as before. Under the new lines, the button gets TBPF_NORMAL with the value 42 of 100, the icon that PhaseIcon gives for that phase, and the balloon's text with 42 as its tooltip.

The paused colour has two triggers. OnPowerPlanChanged opens a question whose owner is the dialog, so with a minimised window the user may not notice that an answer is awaited. A confirmed abort sets state.aborting, and the engine can then take a while to end. An empty bar has no colour to show, so a paused bar is drawn with at least 10 of 100. An abort at 3 percent shows 10, while one at 42 percent stays at 42. A running bar is limited to 0 to 100, so a stray value such as -1 becomes 0 instead of a huge unsigned number.

The power-plan question runs a modal loop that keeps dispatching messages, so a second push can open a second question on top of the first. A plain flag would clear the paused look when the inner question closes, and that is why I count the open questions. The refresh can also finish during that loop. The present code does not touch the state after ShowMessage, but the new code does, so it holds a copy of app->progress until the function returns. Yes still sends the confirmation and No still sends nothing.

The balloon and the dialog text both load a format string and pass it state.percent, and the tooltip would be a third copy of that. I move this into PercentText and keep each caller's limit, 256 units for the balloon and kTextUnits for the dialog. Both buffers are still zeroed by the callers, so the texts come out as they do now.

The engine may push the same values repeatedly, and redrawing the overlay each time would be wasted work. The button object remembers the last view it drew and returns early when state, percentage and icon are all equal. Attach forgets that view, because a new button has drawn nothing. When creating the interface fails, one log line is written and the later updates do nothing, so the refresh never depends on the taskbar.

A check on Windows 7 or later should pin down the indeterminate start, the value and overlay after a phase and a percentage, and the same picture after storing the window in the tray and restoring it. It should also cover the paused look during the power-plan question and its return to normal after No. The dialog text and the balloon text need to be compared as well, since they now go through shared code. The frame treats a null result of CreateProgressWindow as failure, and none of this alters when that function returns null.

@@ -1,10 +1,14 @@
 // The progress window ("RefreshWnd") and its dialog 131: the engine launch, the pipe-1 pushes and
-// pipe-2 polls, the three-step animation, the tray icon and balloon, and the abort.
+// pipe-2 polls, the three-step animation, the tray icon and balloon, the progress on the taskbar
+// button, and the abort.
 #include <windows.h>
 #include <shellapi.h>
-
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 #include "common/log.h"
 #include "common/power_status.h"
@@ -217,17 +221,27 @@
     ::DestroyMenu(menu);
 }
 
+// Units of the balloon's text, which the taskbar button's tooltip repeats.
+constexpr int kBalloonTextUnits = 256;
+
+// Formats string `formatId` with the last percentage received from the engine into `text`, which
+// the caller has zeroed, and returns `text`.
+const wchar_t* PercentText(const ProgressState& state, UINT formatId, wchar_t* text, int units) {
+    wchar_t format[kTextUnits];
+    LoadText(*state.app, formatId, format, kTextUnits);
+    std::swprintf(text, static_cast<size_t>(units), format, static_cast<int>(state.percent));
+    return text;
+}
+
 void OnTrayNotify(ProgressState& state, UINT notification) {
     switch (notification) {
     case WM_MOUSEMOVE:
         // One balloon per hover. It is allowed again on timeout, on a click, or when the window
         // goes to the tray.
         if (state.balloonAllowed) {
-            wchar_t title[kTextUnits], format[kTextUnits], text[kTextUnits]{};
+            wchar_t title[kTextUnits], text[kTextUnits]{};
             LoadText(*state.app, IDS_BALLOON_TITLE, title, 65);
-            LoadText(*state.app, IDS_BALLOON_TEXT, format, kTextUnits);
-            // Shows the last percentage received from the engine.
-            std::swprintf(text, 256, format, static_cast<int>(state.percent));
+            PercentText(state, IDS_BALLOON_TEXT, text, kBalloonTextUnits);
             state.tray.ShowBalloon(state.dialog, PhaseIcon(state), title, text);
             state.balloonAllowed = false;
         }
@@ -250,6 +264,129 @@
     }
 }
 
+// --- Taskbar button ------------------------------------------------------------------------------
+
+// The bar's full length, since the engine reports a percentage.
+constexpr LONG kTaskbarFull = 100;
+// An empty bar has no colour, so a paused one is drawn at least this long.
+constexpr LONG kTaskbarPausedMinimum = 10;
+
+// The progress on a window's taskbar button: a bar, a small icon over the button and a tooltip.
+// It needs ITaskbarList3 (Windows 7 and later); while not attached, Show does nothing.
+class CTaskbarButton {
+public:
+    // What the button shows. Without an icon the phase is not known yet.
+    struct View {
+        TBPFLAG state = TBPF_NOPROGRESS;
+        LONG percent = 0;
+        HICON icon = nullptr;
+        bool operator==(const View&) const = default;
+    };
+
+    CTaskbarButton() = default;
+    ~CTaskbarButton() { Detach(); }
+    CTaskbarButton(const CTaskbarButton&) = delete;
+    CTaskbarButton& operator=(const CTaskbarButton&) = delete;
+
+    // Called when the shell has made a button for `window`. A failure is logged and leaves the
+    // object detached.
+    void Attach(HWND window);
+    // Lets go of the shell and of COM. Repeatable.
+    void Detach();
+    [[nodiscard]] bool IsAttached() const noexcept { return list_.get() != nullptr; }
+    // Draws `view`. `tooltip` also describes the icon; null brings the default tooltip back.
+    void Show(const View& view, const wchar_t* tooltip);
+
+private:
+    HWND window_ = nullptr;
+    com_ptr<ITaskbarList3> list_;
+    bool comStarted_ = false;    // CoInitializeEx succeeded here and has to be balanced
+    std::optional<View> shown_;  // the last view drawn on the present button
+};
+
+void CTaskbarButton::Attach(HWND window) {
+    // A new button is blank and may belong to a restarted shell, so nothing is kept from the last.
+    Detach();
+    window_ = window;
+    // Fails when the thread already runs in another mode. COM is usable then as well, but the call
+    // must not be balanced.
+    comStarted_ = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    HRESULT result = ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                        __uuidof(ITaskbarList3), list_.put_void());
+    if (SUCCEEDED(result)) result = list_->HrInit();
+    if (FAILED(result)) {
+        PL_LOG(fn, L"Fail to create the taskbar list. hr: %08x.\n", static_cast<DWORD>(result));
+        Detach();
+    }
+}
+
+void CTaskbarButton::Detach() {
+    shown_.reset();
+    // The interface is released while COM is still up.
+    list_.reset();
+    if (comStarted_) ::CoUninitialize();
+    comStarted_ = false;
+    window_ = nullptr;
+}
+
+void CTaskbarButton::Show(const View& view, const wchar_t* tooltip) {
+    if (!IsAttached() || shown_ == view) return;
+    list_->SetProgressState(window_, view.state);
+    // A value would turn the indeterminate bar into a normal one.
+    if (view.state != TBPF_INDETERMINATE) {
+        const LONG lowest = view.state == TBPF_PAUSED ? kTaskbarPausedMinimum : 0;
+        const LONG value = std::clamp<LONG>(view.percent, lowest, kTaskbarFull);
+        list_->SetProgressValue(window_, static_cast<ULONGLONG>(value), static_cast<ULONGLONG>(kTaskbarFull));
+    }
+    list_->SetOverlayIcon(window_, view.icon, tooltip);
+    list_->SetThumbnailTooltip(window_, tooltip);
+    shown_ = view;
+}
+
+// The shared state with the members that only this file uses. CreateProgressWindow makes each
+// state as one of these, so OwnState may cast back to it.
+struct ProgressWindowState : ProgressState {
+    CTaskbarButton taskbar;
+    UINT buttonCreated = 0;   // the shell's message after it made the window's taskbar button
+    bool phaseKnown = false;  // the engine has reported a phase
+    int openQuestions = 0;    // power-plan questions waiting for an answer
+};
+
+[[nodiscard]] ProgressWindowState& OwnState(ProgressState& state) {
+    return static_cast<ProgressWindowState&>(state);
+}
+
+// Brings the taskbar button in line with the state. Called after each change of what it shows.
+void UpdateTaskbarButton(ProgressState& state) {
+    ProgressWindowState& own = OwnState(state);
+    if (!own.taskbar.IsAttached()) return;
+    CTaskbarButton::View view;
+    view.percent = state.percent;
+    // Paused means that the user has to answer, or that the refresh is being aborted.
+    if (state.aborting || own.openQuestions > 0) {
+        view.state = TBPF_PAUSED;
+    } else {
+        view.state = own.phaseKnown ? TBPF_NORMAL : TBPF_INDETERMINATE;
+    }
+    // Before the first phase there is neither an icon nor a percentage worth showing.
+    if (!own.phaseKnown) {
+        own.taskbar.Show(view, nullptr);
+        return;
+    }
+    view.icon = PhaseIcon(state);
+    wchar_t text[kTextUnits]{};
+    own.taskbar.Show(view, PercentText(state, IDS_BALLOON_TEXT, text, kBalloonTextUnits));
+}
+
+// The shell sends this for every new button: the first one, the one made when the window comes
+// back from the tray, and the one made by a restarted shell.
+void OnTaskbarButtonCreated(ProgressState& state) {
+    // Finish has let go of the button for good.
+    if (state.finished) return;
+    OwnState(state).taskbar.Attach(state.window);
+    UpdateTaskbarButton(state);
+}
+
 // --- Finishing -----------------------------------------------------------------------------------
 
 // Every way out of the progress dialog ends here: the result window replaces the progress window.
@@ -260,6 +397,8 @@
     state.finished = true;
     ::KillTimer(state.dialog, kTimerAbortWait);
     ::KillTimer(state.dialog, kTimerAbortConnect);
+    // Before the result window is made, so that it does not run inside this window's use of COM.
+    OwnState(state).taskbar.Detach();
     // If the window is hidden in the tray, the icon is removed and the window is shown before it
     // is replaced.
     if (!::IsWindowVisible(state.window)) {
@@ -369,6 +508,8 @@
     // From here on, late state, error and power-plan pushes from the engine are ignored.
     state.aborting = true;
     state.abortAttempts = 0;
+    // The taskbar button looks paused until the engine has ended.
+    UpdateTaskbarButton(state);
     ::SetTimer(state.dialog, kTimerAbortConnect, kAbortPollMs, nullptr);
     // The first attempt is made immediately; the timer started just above handles the retries.
     OnAbortConnect(state);
@@ -389,6 +530,9 @@
             HandleTrayResult(state, state.tray.Update(state.dialog, PhaseIcon(state)));
         }
         ShowStep(state, phase);
+        // From the first phase on, the taskbar button shows the percentage and the phase's icon.
+        OwnState(state).phaseKnown = true;
+        UpdateTaskbarButton(state);
     } else if (phase == 5) {
         state.phase = phase;
         (void)state.app->battery.RefreshBBIF();
@@ -398,12 +542,12 @@
 }
 
 void OnRefProgress(ProgressState& state, WPARAM wParam) {
-    // The percentage is kept for the tray balloon as well as shown here.
+    // The percentage is kept for the tray balloon and the taskbar button as well as shown here.
     state.percent = static_cast<LONG>(wParam);
-    wchar_t format[kTextUnits], text[kTextUnits]{};
-    LoadText(*state.app, IDS_PROGRESS_PERCENT, format, kTextUnits);
-    std::swprintf(text, kTextUnits, format, static_cast<int>(state.percent));
-    ::SetDlgItemTextW(state.dialog, IDC_PROGRESS_PERCENT, text);
+    wchar_t text[kTextUnits]{};
+    ::SetDlgItemTextW(state.dialog, IDC_PROGRESS_PERCENT,
+                      PercentText(state, IDS_PROGRESS_PERCENT, text, kTextUnits));
+    UpdateTaskbarButton(state);
 }
 
 void OnRefError(ProgressState& state, WPARAM wParam) {
@@ -417,9 +561,18 @@
 
 void OnPowerPlanChanged(ProgressState& state) {
     if (state.aborting || state.finished) return;
+    // The refresh may finish while the question is open; the state is still used afterwards.
+    const std::shared_ptr<ProgressState> keepAlive = state.app->progress;
+    // The taskbar button looks paused meanwhile, since a minimised window hides the question.
+    // Counted, because the modal loop can dispatch another push that opens a second question.
+    ProgressWindowState& own = OwnState(state);
+    ++own.openQuestions;
+    UpdateTaskbarButton(state);
+    const int answer = ShowMessage(*state.app, state.dialog, IDS_POWER_PLAN_CHANGED, kMessageQuestion);
+    --own.openQuestions;
+    UpdateTaskbarButton(state);
     // The confirmation is sent only on Yes; No sends nothing.
-    if (ShowMessage(*state.app, state.dialog, IDS_POWER_PLAN_CHANGED, kMessageQuestion) == IDYES)
-        (void)SendPowerPlanConfirmation();
+    if (answer == IDYES) (void)SendPowerPlanConfirmation();
 }
 
 // --- Timers --------------------------------------------------------------------------------------
@@ -537,6 +690,14 @@
     // Id of the message the shell broadcasts after it restarts. The default branch of
     // RefreshWndProc compares against it.
     state->taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+    // Id of the message the shell sends to this window once its taskbar button exists. If the
+    // program runs elevated, the message only arrives when it is let through.
+    const UINT buttonCreated = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    OwnState(*state).buttonCreated = buttonCreated;
+    if (buttonCreated != 0 && !IsWindowsXP()) {
+        CUser32Wrapper user32;
+        user32.ChangeWindowMessageFilter(buttonCreated, MSGFLT_ADD);
+    }
     ::SetWindowTextW(window, state->app->title);
     HWND dialog = ::CreateDialogParamW(state->app->resources, MAKEINTRESOURCEW(IDD_DIALOG_PROGRESS), window,
                                        RefreshDlgProc, reinterpret_cast<LPARAM>(state));
@@ -585,6 +746,11 @@
         return 0;
     case WM_DESTROY: OnWindowDestroy(*state, window); return 0;
     default:
+        // An id of 0 means that the message could not be registered.
+        if (message != 0 && message == OwnState(*state).buttonCreated) {
+            OnTaskbarButtonCreated(*state);
+            return 0;
+        }
         // A restarted shell has lost the icon; without it the hidden window could not come back.
         if (message == state->taskbarCreated && state->tray.IsShown()) {
             state->tray.Forget();
@@ -608,7 +774,8 @@
     RegisterFrameStyleClass(app, kRefreshWndClass, RefreshWndProc);  // already there after the first
     // One progress state per process, kept until the next progress window: a handler that ends
     // the window can still return through it.
-    app.progress = std::make_shared<ProgressState>();
+    // Made as the derived type, which OwnState relies on.
+    app.progress = std::make_shared<ProgressWindowState>();
     app.progress->app = &app;
     // Default position and size; OnCreate then fits the window to the dialog.
     HWND window = ::CreateWindowExW(0, kRefreshWndClass, app.title, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
